The patch block tests check changed nested archives with `list` alone, so `test`, `extract` and `payload` could take the wrong block there unnoticed. On the writing side they cover a single bad stub, the whole stub written twice. Nothing compares what `make` and `wrap` write with the stub they started from.

Run all four reading commands on each changed nested archive. Pin that `make` and `wrap` fill in only the stub's own block, and that they refuse a stub with no block or with a second one in its image, leaving nothing behind. A mistake here ruins archives silently.

The tests on changed nested archives start from one host archive stored as a member of another, change some bytes, and then run `list` on the result. For an accepted file they compare the Kind line and the member's name. For a refused file they compare the exit status, the refusal text and the empty standard output. That says which block `list` takes, and nothing about the other commands that have to find the same payload.

The writing side is thinner. Its one test builds a stub followed by a second copy of itself, and checks that `make` and `wrap` exit with 1, say that the stub holds more than one patch block, and leave no `OUT`. No case there lets either command succeed and then looks at the bytes. The comment above the test says that a stub must hold exactly one block, yet a stub with none is never tried.

The gap on the writing side matters because a wrong fill can look right. `INNER.EXE` and `OUTER.EXE` are both made from the host stub, so if that stub is N bytes long, both blocks hold the payload offset N. Suppose `wrap` filled in every block it found in the finished file. The offset in the member's block would stay N, but its `fallbackName` would turn from `INNER.EXE` into `OUTER.EXE`. The present check still sees the Kind line with N and one member called `INNER.EXE`, so it has no reason to fail on the damaged member.

I therefore want the writing side pinned byte for byte. `StubInfo.h` describes the block's layout and offers `fillStubInfo`, which writes the payload offset and the name and leaves the rest of the block alone. The expected front of an archive is the host stub with `fillStubInfo` applied to its own block, using the stub's length and the output name. In the example above, the expected member still says `INNER.EXE`, so a comparison of the whole file fails at the first byte where the two names differ.

For `wrap` I can compare the complete file, since the payload comes from `payloadOf` and I know each of its bytes. The expectation is the filled stub followed by that payload. `nestedArchive` already produces the file and leaves `INNER.EXE` in the scratch directory, so the test can rebuild the payload from that copy. The comment on `nestedArchive` should say that the file stays there, because the new checks rely on it.

For `make` I cannot fix the payload's bytes, because the tool chooses how to pack the member. I compare only as many bytes as the stub has, after asserting that the file is longer than that. To cover the member, I extract the archive and compare the result with `INNER.EXE`. Together these checks show that the front is the correctly filled stub and that the embedded archive comes back intact, without tying the test to a compression result.

On the reading side I run `test`, `extract` and `payload` next to `list` for each changed file. When the file is accepted, `test` has to exit with 0 and report `INNER.EXE` as OK, and `extract` has to produce exactly that one file with its original content. `payload` has to write the bytes from the outer stub's length to the end of the file. The last check is the most direct one, since it shows where the command believes the payload starts.

Take `SecondBlockBehindTheImage` with a stub of N bytes. The case copies the block over the last `kStubInfoSize` bytes, which is 35, so the copy starts at N - 35. Today only the Kind line is compared with N. With the other commands running, `p.raw` must also equal the file from byte N onwards, and the extracted member must equal the untouched `INNER.EXE`.

For the refused files I stay more careful. `list` is already pinned to `exitNoArchive` and to a specific text, and both checks stay. For the other three commands I require a status other than 0 and no result left behind: nothing in `out`, and no `p.raw`. They probably share the status and the message with `list`, but the property that protects a user is that none of them hands out data from a damaged extractor, so I pin that.

The stub cases need the same change that two of the read cases make, namely copying the block to another position. I would rather have that in one small helper than a third time inline. For a block at byte 1000, `SecondBlockInTheImage` writes its copy at 1000 - 2 * 35 = 930. The helper gets the same destination, computed before anything is copied, so the read cases go on producing the same files.

Both refusal tests then need the same steps: write a stub, run `make` and `wrap` on it, and look at the outcome. I put these in one function that takes the stub and the expected reason. The doubled stub keeps its exit status of 1 and its text. A stub with a second block inside the image gets the same expectation, because the doubled stub is already refused for a block that lies behind the first copy, which suggests that the writer counts blocks over the whole stub file.

A stub without any block is made by zeroing the first byte of the magic. The rule that a stub holds exactly one block implies a refusal, but the wording is not established in these tests. The function accepts a null reason for this case and asks only for a failing status and some message on standard error. Guessing at a sentence would make the test fragile and would add nothing to the guarantee.

The present comment promises a refusal before writing anything, while the check looks only for `OUT`. Comparing the whole directory listing with the three input files is stronger. It still fails when `OUT` exists, and it also catches a temporary file left under another name. The host stub is enough for all of this, and I leave the DOS stub out of the writing tests because `wrap` and `make` may treat its header in ways that would have to be checked first.

A few guards keep the new tests honest. Files that have to exist are read under `ASSERT_TRUE`, so a missing result does not turn into a comparison of two empty byte strings. The refusal tests also assert that the stub holds a block before they index or copy it, since `firstBlockIn` returns the file's size when nothing matches. The program itself does not change. Finally, the comment at the top of the file should mention the reading commands and the writing side, as both now belong to what the file pins down.

@@ -1,6 +1,7 @@
 // Which patch block sfxtool takes: a stub holds exactly one, and in a
 // self-extracting file only the block in the stub's image counts, never one
-// that the payload holds.
+// that the payload holds. list, test, extract and payload all go by that
+// block, and make and wrap fill in the stub's block and change nothing else.
 #include "tool_support.h"
 
 #include <algorithm>
@@ -23,8 +24,14 @@
   putLe32(file.data() + block + kStubOffsetField, offset);
 }
 
+// Copies the first block in file over the bytes at at.
+void copyBlockTo(Bytes &file, size_t at) {
+  std::copy_n(file.begin() + firstBlockIn(file), kStubInfoSize,
+              file.begin() + at);
+}
+
 // A host archive whose one member is a whole host archive, stored: its block
-// lies in the outer payload.
+// lies in the outer payload. The member stays in dir as INNER.EXE.
 Bytes nestedArchive(const ScratchDir &dir) {
   Bytes inner;
   readBytes(wrapHostArchive(
@@ -56,17 +63,11 @@
     {"MemberHoldingABlock", [](Bytes &, size_t) {}, kHost, nullptr},
     // The symbol tables behind the loaded segments are not the image.
     {"SecondBlockBehindTheImage",
-     [](Bytes &file, size_t stub) {
-       const size_t block = firstBlockIn(file);
-       std::copy_n(file.begin() + block, kStubInfoSize,
-                   file.begin() + stub - kStubInfoSize);
-     },
+     [](Bytes &file, size_t stub) { copyBlockTo(file, stub - kStubInfoSize); },
      kHost, nullptr},
     {"SecondBlockInTheImage",
      [](Bytes &file, size_t) {
-       const size_t block = firstBlockIn(file);
-       std::copy_n(file.begin() + block, kStubInfoSize,
-                   file.begin() + block - 2 * kStubInfoSize);
+       copyBlockTo(file, firstBlockIn(file) - 2 * kStubInfoSize);
      },
      nullptr, "a damaged extractor: its image holds more than one patch block"},
     {"OffsetInsideTheBlock",
@@ -97,10 +98,20 @@
   writeBytes(dir / "ARC", file);
 
   const ProgramResult r = runTool({"list", "ARC"}, dir.path);
+  const ProgramResult test = runTool({"test", "ARC"}, dir.path);
+  const ProgramResult extract =
+      runTool({"extract", "ARC", "-d", "out"}, dir.path);
+  const ProgramResult payload =
+      runTool({"payload", "ARC", "-o", "p.raw"}, dir.path);
   if (!c.kind) {
     EXPECT_EQ(r.exitCode, exitNoArchive);
     EXPECT_TRUE(contains(r.err, c.refusal)) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_NE(test.exitCode, 0) << test.out;
+    EXPECT_NE(extract.exitCode, 0) << extract.out;
+    EXPECT_TRUE(entriesOf(dir / "out").empty());
+    EXPECT_NE(payload.exitCode, 0) << payload.out;
+    EXPECT_FALSE(pathExists(dir / "p.raw"));
     return;
   }
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -108,6 +119,21 @@
   EXPECT_TRUE(contains(r.out, " INNER.EXE\n")) << r.out;
   EXPECT_TRUE(contains(r.out, " 1 member\n")) << r.out;
   EXPECT_FALSE(contains(r.out, "Warning:")) << r.out;
+
+  EXPECT_EQ(test.exitCode, 0) << test.out << test.err;
+  EXPECT_TRUE(contains(test.out, "OK      INNER.EXE\n")) << test.out;
+
+  EXPECT_EQ(extract.exitCode, 0) << extract.err;
+  EXPECT_EQ(entriesOf(dir / "out"), (std::set<std::string>{"INNER.EXE"}));
+  Bytes inner, extracted;
+  ASSERT_TRUE(readBytes(dir / "INNER.EXE", inner));
+  ASSERT_TRUE(readBytes(dir / "out/INNER.EXE", extracted));
+  EXPECT_EQ(extracted, inner);
+
+  EXPECT_EQ(payload.exitCode, 0) << payload.err;
+  Bytes raw;
+  ASSERT_TRUE(readBytes(dir / "p.raw", raw));
+  EXPECT_EQ(raw, Bytes(file.begin() + (long)stub.size(), file.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, PatchBlockRead,
@@ -201,27 +227,92 @@
                          });
 
 // A stub to be filled in must hold exactly one block: make and wrap refuse
-// one with two before writing anything.
-TEST(PatchBlockWrite, StubWithTwoBlocksIsRefused) {
-  ScratchDir dir;
-  Bytes stub;
-  ASSERT_TRUE(readBytes(SFX_STUB_PATH, stub));
-  Bytes twice = stub;
-  twice.insert(twice.end(), stub.begin(), stub.end());
-  writeBytes(dir / "TWICE", twice);
+// any other before writing anything. reason is part of their message, or null
+// when any message will do.
+void expectStubRefused(const Bytes &stub, const char *reason) {
+  ScratchDir dir;
+  writeBytes(dir / "STUB", stub);
   writeBytes(dir / "a.txt", bytesOf("a"));
   writeBytes(dir / "p.raw", payloadOf("", {}));
   for (const std::vector<std::string> &args :
-       {std::vector<std::string>{"make", "a.txt", "--stub", "TWICE", "-o",
+       {std::vector<std::string>{"make", "a.txt", "--stub", "STUB", "-o",
                                  "OUT"},
-        {"wrap", "p.raw", "--stub", "TWICE", "-o", "OUT"}}) {
+        {"wrap", "p.raw", "--stub", "STUB", "-o", "OUT"}}) {
     SCOPED_TRACE(args[0]);
     const ProgramResult r = runTool(args, dir.path);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(contains(r.err, "the stub holds more than one patch block"))
-        << r.err;
-    EXPECT_FALSE(pathExists(dir / "OUT"));
+    if (reason) {
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_TRUE(contains(r.err, reason)) << r.err;
+    } else {
+      EXPECT_NE(r.exitCode, 0);
+      EXPECT_FALSE(r.err.empty());
+    }
+    EXPECT_EQ(entriesOf(dir.path),
+              (std::set<std::string>{"STUB", "a.txt", "p.raw"}));
   }
 }
 
+TEST(PatchBlockWrite, StubWithTwoBlocksIsRefused) {
+  const char *const reason = "the stub holds more than one patch block";
+  Bytes stub;
+  ASSERT_TRUE(readBytes(SFX_STUB_PATH, stub));
+  ASSERT_LT(firstBlockIn(stub), stub.size());
+  Bytes twice = stub;
+  twice.insert(twice.end(), stub.begin(), stub.end());
+  expectStubRefused(twice, reason);
+  SCOPED_TRACE("second block in the image");
+  copyBlockTo(stub, firstBlockIn(stub) - 2 * kStubInfoSize);
+  expectStubRefused(stub, reason);
+}
+
+TEST(PatchBlockWrite, StubWithoutABlockIsRefused) {
+  Bytes stub;
+  ASSERT_TRUE(readBytes(SFX_STUB_PATH, stub));
+  ASSERT_LT(firstBlockIn(stub), stub.size());
+  stub[firstBlockIn(stub)] = 0;
+  expectStubRefused(stub, nullptr);
+}
+
+// What an archive made under name holds in front of its payload: the host
+// stub with its block filled in, every other byte as it was.
+Bytes filledStub(const char *name) {
+  Bytes stub;
+  readBytes(SFX_STUB_PATH, stub);
+  fillStubInfo(stub.data() + firstBlockIn(stub), (uint32_t)stub.size(), name);
+  return stub;
+}
+
+TEST(PatchBlockWrite, WrapFillsInTheStubsBlockAlone) {
+  ScratchDir dir;
+  const Bytes outer = nestedArchive(dir);
+  Bytes inner;
+  ASSERT_TRUE(readBytes(dir / "INNER.EXE", inner));
+  const Bytes payload = payloadOf("", {Member::stored("INNER.EXE", inner)});
+  Bytes expected = filledStub("OUTER.EXE");
+  expected.insert(expected.end(), payload.begin(), payload.end());
+  EXPECT_EQ(outer, expected);
+}
+
+TEST(PatchBlockWrite, MakeFillsInTheStubsBlockAlone) {
+  ScratchDir dir;
+  nestedArchive(dir); // for its INNER.EXE
+  const ProgramResult make = runTool(
+      {"make", "INNER.EXE", "--stub", SFX_STUB_PATH, "-o", "MADE.EXE"},
+      dir.path);
+  ASSERT_EQ(make.exitCode, 0) << make.err;
+  const Bytes front = filledStub("MADE.EXE");
+  Bytes made, inner, extracted;
+  ASSERT_TRUE(readBytes(dir / "MADE.EXE", made));
+  ASSERT_GT(made.size(), front.size());
+  made.resize(front.size());
+  EXPECT_EQ(made, front);
+
+  const ProgramResult extract =
+      runTool({"extract", "MADE.EXE", "-d", "out"}, dir.path);
+  EXPECT_EQ(extract.exitCode, 0) << extract.err;
+  ASSERT_TRUE(readBytes(dir / "INNER.EXE", inner));
+  ASSERT_TRUE(readBytes(dir / "out/INNER.EXE", extracted));
+  EXPECT_EQ(extracted, inner);
+}
+
 } // namespace
